Resuming a run goes wrong when a key's unfinished versions have modification times stored in the different spellings the store accepts, such as a `T` separator, `Z` or a non-zero offset. Asking for the next unfinished version after a cursor can return the same version again or skip one. The walk over all unfinished tasks can also hand a key's versions back out of time order.

Both should follow the actual instant: untimed versions first, then time, then version id. A version whose time cannot be read should come last and still report its error.

Two readers promise the same order inside a key: versions without a modification time first, then by time, then by version id. `ResumeTasks` gets it from `ORDER BY key, mtime, version_id`, and `NextResumeTask` gets it from its own `ORDER BY` plus cursor conditions on `mtime`. Both let SQLite compare the stored text. The comment in `NextResumeTask` gives the justification: times compare as their stored text, which sorts in time order.

That justification holds only for the one spelling that `FormatTime` writes, a space separator, an optional fraction and `+00:00`. `ParseTime` also accepts `T` as separator, `Z` and other offsets, and `row.Time` reads a row through that parser. So a row can be perfectly readable as an instant while its text sorts in the wrong position. `UpdateObject` can also take a plain string as a field value, so I cannot assume that every `mtime` went through `FormatTime`.

The cursor makes this worse than a cosmetic ordering problem. `ResumeCursor` carries an `Instant`, and binding it produces the canonical text. The `mtime > ?` condition then compares canonical text with whatever the row holds. The strict "after the cursor" rule becomes a string comparison between two spellings of a time, and that comparison can be wrong in either direction.

Take one version `v1` stored as `2024-05-01T10:00:00Z`. The first call returns it, and the caller comes back with the cursor (10:00, `v1`). Today the bound text is `2024-05-01 10:00:00+00:00`. The texts first differ at the separator, where `T` is greater than a space, so `mtime > ?` is true and `v1` comes back again. If the version is still unfinished, a loop over the cursor never moves on. Compared as instants, the row equals the cursor and the result is `nullopt`.

The opposite failure is a skipped version. Let `v1` be stored as `2024-05-01 09:00:00-05:00`, which is 14:00 UTC, and `v2` as `2024-05-01 12:00:00+00:00`. By text `v1` comes first, and its cursor then binds `2024-05-01 14:00:00+00:00`. The text of `v2` is smaller than that, so `v2` is never returned. By instant the calls give `v2`, then `v1`, then nothing. `ResumeTasks` delivers these two in the wrong order today for the same reason.

I considered normalising the time in SQL. SQLite's date functions understand these spellings, but they do not keep nanoseconds, while `Instant` does, so two versions close together could collapse into one position. Rewriting stored values is also wrong for a reader, since it would change saved data. Binding the row's original text back would need a different cursor type, and that type belongs to the repository contract. Comparing parsed instants in C++ uses the parser that already defines what a stored time means.

So I want one small value, `RowPlace`, that states the order once: whether the time is unreadable, then the instant, then the version id. A defaulted three-way comparison gives exactly that lexicographic order. `Instant` already sorts its zero value before every set value, so rows with a `NULL` time stay first without a special case. `std::string` compares bytes as unsigned values, which should match SQLite's default text comparison for version ids.

For `NextResumeTask` I keep a single statement, because the store promises that a read is one statement over one snapshot. Finding the position first and then fetching the row would let a concurrent write slip in between. The query therefore returns all unfinished rows of the key, and the callback keeps the least place that is strictly greater than the cursor. The three SQL variants become one, since the cursor is no longer part of the SQL.

The cost deserves a thought, because `LIMIT 1` disappears. The present order begins with `mtime IS NOT NULL`, an expression, so SQLite probably has to visit all matching rows of the key and sort them anyway. The new loop does comparable work over the same rows. It calls `ScanResumeTask` only for a row that beats the best one so far, so metadata is not decoded for every version unless the rows happen to arrive in descending order.

`ResumeTasks` cannot sort the whole run in memory, since a run may hold a very large number of rows. It does not need to, because `ORDER BY key` already makes the rows of one key adjacent. A helper, `KeyOrderedTasks`, holds the rows of one key, sorts them by place and delivers them when the next key begins. The last key has no successor, so `ResumeTasks` flushes it after the query ends. Memory is bounded by the versions of a single key.

Rows that fail to scan need care, because looking at all versions early must not make a bad one fail early. I store the `Result` of the scan beside the place and look at its error only when that row's turn comes. In `NextResumeTask`, a later version with broken metadata does not stop an earlier good one from being returned. In `ResumeTasks`, the readable rows that precede the bad row still reach the callback before the error ends the walk.

A row whose time does not parse has no instant, so it needs a defined position. I put it after all others, which is where a text such as `garbage` already lands today, since letters sort after digits. It counts as after any cursor, so once the readable versions are used up, the call returns its parse error instead of `nullopt`. A text that starts like a date but does not parse moves from the middle to the end, which is the predictable choice.

There are smaller effects on the walk. If stepping the statement fails partway, the held rows of the current key are not delivered, and the caller gets the database error as before. A callback error still ends the walk at once. The callbacks for the last key run after the read connection has gone back to the pool, which is harmless because callbacks may already use the store on other connections. A null callback still walks the rows and still reports scan errors.

Tests should store the spellings directly in `mtime` and follow the cursor to the end. They should pin that the `T`/`Z` row comes back once, that the offset pair arrives as `v2` then `v1`, and that `ResumeTasks` gives the same order within a key while keys stay ascending. Equal instants in two spellings should fall back to version id. One more case needs an unreadable time beside a good row: the good row arrives first, then the error. Canonical rows and untimed rows should keep the order they have now.

@@ -1,5 +1,8 @@
 // The resume and verification readers: object rows handed back as tasks.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <compare>
 
 #include "transfer/domain/service/metadata/metadata.hpp"
 #include "transfer/infra/state/sqlite_store.hpp"
@@ -11,6 +14,11 @@
 // Shared by ResumeTasks, ResumeTaskCount, ResumeTaskKeys and NextResumeTask, so the count, the
 // keys and the tasks all cover the same rows; completed rows never count as resumable.
 constexpr std::string_view kResumable = "status IN ('pending','running','failed')";
+
+// Positions in kTaskColumns that ordering a key's rows needs as well as ScanResumeTask.
+constexpr int kKeyColumn = 0;
+constexpr int kVersionColumn = 1;
+constexpr int kModTimeColumn = 5;
 
 }  // namespace
 
@@ -19,12 +27,12 @@
 // metadata text fails the whole row.
 Result<repositories::ResumeTask> ScanResumeTask(const sqlite::Stmt& row) {
   repositories::ResumeTask t;
-  t.Key = row.Text(0);
-  t.VersionID = row.Text(1);
+  t.Key = row.Text(kKeyColumn);
+  t.VersionID = row.Text(kVersionColumn);
   t.IsDeleteMarker = row.Int(2) != 0;
   t.Size = row.Int(3);
   t.ETag = row.Text(4);
-  auto mtime = row.Time(5);
+  auto mtime = row.Time(kModTimeColumn);
   if (!mtime) return Fail(mtime.error());
   t.ModTime = *mtime;
   // NULL reads as empty text, so both NULL and empty metadata leave Metadata at its default
@@ -48,6 +56,65 @@
 
 namespace {
 
+// Where an unfinished row stands among the rows of its key: rows without time first, then by
+// time, then by version id. Times compare as parsed instants, because ParseTime accepts several
+// spellings of an instant and their texts do not sort in time order. A row whose time does not
+// parse stands after all others.
+struct RowPlace {
+  bool Unreadable = false;
+  Instant ModTime;
+  std::string VersionID;
+
+  // Compares the members in the order above.
+  friend auto operator<=>(const RowPlace&, const RowPlace&) = default;
+};
+
+RowPlace PlaceOf(const sqlite::Stmt& row) {
+  auto mtime = row.Time(kModTimeColumn);
+  return {!mtime, mtime.value_or(Instant()), row.Text(kVersionColumn)};
+}
+
+// A row held until its turn; one that fails to scan keeps its error until then.
+struct PlacedTask {
+  RowPlace Place;
+  Result<repositories::ResumeTask> Task;
+};
+
+// Hands the rows of a query ordered by key to fn, the rows of each key in RowPlace order. Only one
+// key's rows are held at a time. A null fn only walks.
+class KeyOrderedTasks {
+ public:
+  explicit KeyOrderedTasks(const repositories::ResumeTaskFn& fn) : fn_(fn) {}
+
+  // Holds the row, after delivering the previous key when the row starts a new one.
+  Error Add(const sqlite::Stmt& row) {
+    std::string key = row.Text(kKeyColumn);
+    if (key != key_) {
+      if (Error err = Flush()) return err;
+      key_ = std::move(key);
+    }
+    rows_.push_back({PlaceOf(row), ScanResumeTask(row)});
+    return Error();
+  }
+
+  // Delivers the held rows up to the first error; call it once more after the last row.
+  Error Flush() {
+    std::ranges::sort(rows_, {}, &PlacedTask::Place);
+    for (const PlacedTask& held : rows_) {
+      if (!held.Task) return held.Task.error();
+      if (!fn_) continue;
+      if (Error err = fn_(*held.Task)) return err;
+    }
+    rows_.clear();
+    return Error();
+  }
+
+ private:
+  const repositories::ResumeTaskFn& fn_;
+  std::string key_;
+  std::vector<PlacedTask> rows_;
+};
+
 // Adapts a ResumeTask callback to a row callback; a null callback only walks.
 auto TaskRows(const repositories::ResumeTaskFn& fn) {
   // The lambda holds fn by reference, so it is valid only within the Query call it is handed to; a
@@ -64,9 +131,13 @@
 Error SqliteStore::ResumeTasks(const std::string& run_id, const repositories::ResumeTaskFn& fn) {
   // Built once on first call, since kTaskColumns and kResumable are constants.
   static const std::string sql =
-      fmt::format("SELECT {} FROM objects WHERE run_id=? AND {} ORDER BY key, mtime, version_id",
-                  kTaskColumns, kResumable);
-  return Query(sql, TaskRows(fn), run_id);
+      fmt::format("SELECT {} FROM objects WHERE run_id=? AND {} ORDER BY key", kTaskColumns,
+                  kResumable);
+  // SQL only brings the rows of a key together; their order within the key is settled here.
+  KeyOrderedTasks tasks(fn);
+  Error err = Query(sql, [&](const sqlite::Stmt& row) { return tasks.Add(row); }, run_id);
+  if (err) return err;
+  return tasks.Flush();
 }
 
 // Counts exactly the rows ResumeTasks would walk for the same run.
@@ -87,42 +158,32 @@
 // Returns nullopt when no row follows the cursor. Example, rows (mtime, version): (NULL,v1)
 // (NULL,v2) (t1,v1) (t1,v3) (t2,v0). A cursor at (t1,v3) matches no t1 row with a later version,
 // so it returns (t2,v0). A cursor at (zero,v2) finds no untimed row past v2, so it returns the
-// first timed row, (t1,v1).
+// first timed row, (t1,v1). The times are instants, however the database spells them.
 Result<std::optional<repositories::ResumeTask>> SqliteStore::NextResumeTask(
     const std::string& run_id, const std::string& key,
     const std::optional<repositories::ResumeCursor>& cursor) {
-  // Rows without time first (by version id), then by time and version id;
-  // the cursor conditions pick exactly the rows after the cursor in that
-  // order. Times compare as their stored text, which sorts in time order.
-  static const std::string base = fmt::format(
-      "SELECT {}\n\t\tFROM objects\n\t\tWHERE run_id=? AND key=? AND {}", kTaskColumns, kResumable);
-  static const std::string order = " ORDER BY mtime IS NOT NULL, mtime, version_id LIMIT 1";
-  static const std::string plain = base + order;
-  static const std::string after_time =
-      base + " AND (mtime > ? OR (mtime = ? AND version_id > ?))" + order;
-  static const std::string after_untimed =
-      base + " AND (mtime IS NOT NULL OR (mtime IS NULL AND version_id > ?))" + order;
-
-  std::optional<repositories::ResumeTask> found;
+  // One statement reads every unfinished row of the key, and on_row keeps the first one after the
+  // cursor in RowPlace order. SQL cannot pick it, since stored times need not sort in time order.
+  static const std::string sql = fmt::format(
+      "SELECT {} FROM objects WHERE run_id=? AND key=? AND {}", kTaskColumns, kResumable);
+
+  // Without a cursor every row of the key is a candidate.
+  std::optional<RowPlace> after;
+  if (cursor) after = RowPlace{false, cursor->ModTime, cursor->VersionID};
+  std::optional<PlacedTask> next;
   auto on_row = [&](const sqlite::Stmt& row) -> Error {
-    auto task = ScanResumeTask(row);
-    if (!task) return task.error();
-    found = std::move(*task);
+    RowPlace place = PlaceOf(row);
+    if (after && place <= *after) return Error();
+    if (next && place >= next->Place) return Error();
+    // A scan error is kept, not returned: an earlier row may still take this one's place.
+    next = PlacedTask{std::move(place), ScanResumeTask(row)};
     return Error();
   };
-  Error err;
-  // No cursor starts at the first row of the key in the order above.
-  if (!cursor) {
-    err = Query(plain, on_row, run_id, key);
-  } else if (!cursor->ModTime.IsZero()) {
-    err =
-        Query(after_time, on_row, run_id, key, cursor->ModTime, cursor->ModTime, cursor->VersionID);
-  } else {
-    err = Query(after_untimed, on_row, run_id, key, cursor->VersionID);
-  }
-  // The row callback runs at most once because of LIMIT 1; found stays empty when nothing matched.
+  Error err = Query(sql, on_row, run_id, key);
   if (err) return Fail(err);
-  return found;
+  if (!next) return std::nullopt;
+  if (!next->Task) return Fail(next->Task.error());
+  return std::move(*next->Task);
 }
 
 Error SqliteStore::CompletedWalk(const std::string& run_id, std::optional<int64_t> job,
